The movegen benchmark measures only the plain generator and the flag-setting king attack tests, each beside the literal oracle. The board code also offers the search tree's move list, with or without piece sets already at hand, a count of the legal moves that writes no list, and an attack test that sets no flag. None of these has a figure today, so we cannot tell what the piece sets or the skipped list save. Please benchmark these forms too, on the same positions, and keep the existing benchmarks' names and what they measure, so that older figures stay comparable.

The benchmark has two templates, `generation` and `kingAttackTests`, and both are parameterised by `bool Literal`. When it is true the loop calls the functions in `qv::reference`; when it is false it calls `qv::generateMoves` or the pair `qv::isWhiteKingAttacked` and `qv::isBlackKingAttacked`. The parameter can therefore express one comparison, fast against literal, and nothing else.

The board headers offer more than that. `generateTreeMoves` builds the list for a search position and takes an optional pointer to a `PieceSets`, which according to its documentation saves finding the pieces on the board. `countLegalMoves` finds the number of moves without writing them. `kingAttacked` answers the attack question on a const position and sets no flag. Each of these exists beside the plain form because it should be cheaper or have fewer side effects, and no measurement here shows whether it is.

A second bool parameter would be the smallest step, but it would permit meaningless combinations, such as a literal generator that is given piece sets. A separate template for each new form would repeat the position setup and the loop around a single differing call. I prefer to replace the bool with a scoped enum per template, `Generator` and `AttackTest`, so that each enumerator names one form and `if constexpr` still selects the call at compile time. No runtime branch enters the timed loop.

Two tree forms are needed, because the difference between them is the interesting figure. `kTree` passes `nullptr`, so the generator has to find the pieces itself, while `kTreeWithSets` passes the address of sets built once by `pieceSetsOf(pos.board)` before the loop. Building them inside the loop would charge the caller's bookkeeping to the generator and hide the saving. The sets stay valid across iterations because `generateTreeMoves` goes through `generateMovesInPlace`, which is specified to bring the position back as it was.

The tree forms also list moves onto a king in check, which the plain generator refuses. That could make the comparison unfair if a position offered such a move, but `positionFromFen` refuses a position in which the side not to move is in check. On these positions the tree generator therefore has no extra move to list, and its time can be set directly against that of `generateMoves`.

The counting form writes nothing into `moves`, so its return value has to be consumed by itself. I pass it to `benchmark::DoNotOptimize` inside its own branch, just as the attack tests already do with their results. The piece sets are declared in the shared part of `generation` although only one form reads them. I mark them `[[maybe_unused]]`, so that the other instantiations cannot raise a warning, and their construction stays outside the timed loop in every form.

For a concrete case, take argument 0. Today `fastGeneration/0` instantiates `generation<false>` and calls `qv::generateMoves`, and `literalGeneration/0` calls the reference version; no benchmark reaches the tree generator or the counter. Afterwards those two names make the same calls through `Generator::kPlain` and `Generator::kLiteral`, and `treeGeneration/0`, `treeGenerationWithSets/0` and `legalMoveCount/0` run on the same position. The attack tests gain `flaglessAttackTests/0`, which calls `kingAttacked` once for `qv::kWhite` and once for `qv::kBlack`, so one iteration still does two tests. Over the whole program, four registrations with `DenseRange(0, 3)` give 16 runs today, and eight registrations give 32.

The existing wrapper functions keep their names, because a benchmark's name is what filters and saved results refer to. Only their template arguments change. The opening comment speaks of the fast code as if it had a single form, so it has to name the forms that are measured. I also include `board/piece_sets.h` directly, since `PieceSets` and `pieceSetsOf` are now used here by name, even though `board/movegen.h` already brings the header in.

I do not want to check inside the benchmarks that the forms agree, since that belongs in the board's tests, where the reference generator serves as the oracle. What a test could usefully pin down there is that, for a position accepted by `positionFromFen`, `countLegalMoves` equals the `count` of the list from `generateMoves`, and that `generateTreeMoves` gives the same records with and without sets. Whether such tests already exist still has to be checked. For the benchmark itself, it is enough to confirm that all eight names run for arguments 0 to 3.

@@ -1,6 +1,8 @@
 // The generation alone and the king attack tests on a few middle-game
-// positions, for the fast code and for the literal oracle of the tests
-// (every candidate tried on the board, every probe ray walked step by step).
+// positions, for the fast code (the plain list, the search tree's list with
+// and without piece sets at hand, the bare count; the attack tests with and
+// without their flags) and for the literal oracle of the tests (every
+// candidate tried on the board, every probe ray walked step by step).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -9,6 +11,7 @@
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "board/movegen.h"
+#include "board/piece_sets.h"
 #include "reference_movegen.h"
 
 namespace {
@@ -31,14 +34,30 @@
   return *setup;
 }
 
-template <bool Literal>
+// The forms of the generator that are measured.
+enum class Generator {
+  kPlain,         // generateMoves
+  kLiteral,       // the oracle's generateMoves
+  kTree,          // generateTreeMoves, finding the pieces on the board
+  kTreeWithSets,  // generateTreeMoves, given the piece sets
+  kCount,         // countLegalMoves, which writes no list
+};
+
+template <Generator Form>
 void generation(benchmark::State& state) {
   const qv::FenPosition start = setup(static_cast<int>(state.range(0)));
   qv::Position pos = start.position;
+  [[maybe_unused]] const qv::PieceSets sets = qv::pieceSetsOf(pos.board);
   qv::MoveList moves;
   for (auto _ : state) {
-    if constexpr (Literal) {
+    if constexpr (Form == Generator::kLiteral) {
       qv::reference::generateMoves(pos, start.sideToMove, moves);
+    } else if constexpr (Form == Generator::kTree) {
+      qv::generateTreeMoves(pos, nullptr, start.sideToMove, moves);
+    } else if constexpr (Form == Generator::kTreeWithSets) {
+      qv::generateTreeMoves(pos, &sets, start.sideToMove, moves);
+    } else if constexpr (Form == Generator::kCount) {
+      benchmark::DoNotOptimize(qv::countLegalMoves(pos, start.sideToMove));
     } else {
       qv::generateMoves(pos, start.sideToMove, moves);
     }
@@ -49,14 +68,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The forms of the king attack test that are measured.
+enum class AttackTest {
+  kFlagged,   // isWhiteKingAttacked and isBlackKingAttacked
+  kLiteral,   // the oracle's two tests
+  kFlagless,  // kingAttacked, which sets no flag
+};
+
 // Both colours' tests, as the game-end test and the search call them.
-template <bool Literal>
+template <AttackTest Form>
 void kingAttackTests(benchmark::State& state) {
   qv::Position pos = setup(static_cast<int>(state.range(0))).position;
   for (auto _ : state) {
-    if constexpr (Literal) {
+    if constexpr (Form == AttackTest::kLiteral) {
       benchmark::DoNotOptimize(qv::reference::isWhiteKingAttacked(pos));
       benchmark::DoNotOptimize(qv::reference::isBlackKingAttacked(pos));
+    } else if constexpr (Form == AttackTest::kFlagless) {
+      benchmark::DoNotOptimize(qv::kingAttacked(pos, qv::kWhite));
+      benchmark::DoNotOptimize(qv::kingAttacked(pos, qv::kBlack));
     } else {
       benchmark::DoNotOptimize(qv::isWhiteKingAttacked(pos));
       benchmark::DoNotOptimize(qv::isBlackKingAttacked(pos));
@@ -68,21 +97,37 @@
 }
 
 void fastGeneration(benchmark::State& state) {
-  generation<false>(state);
+  generation<Generator::kPlain>(state);
 }
 void literalGeneration(benchmark::State& state) {
-  generation<true>(state);
+  generation<Generator::kLiteral>(state);
+}
+void treeGeneration(benchmark::State& state) {
+  generation<Generator::kTree>(state);
+}
+void treeGenerationWithSets(benchmark::State& state) {
+  generation<Generator::kTreeWithSets>(state);
+}
+void legalMoveCount(benchmark::State& state) {
+  generation<Generator::kCount>(state);
 }
 void fastAttackTests(benchmark::State& state) {
-  kingAttackTests<false>(state);
+  kingAttackTests<AttackTest::kFlagged>(state);
 }
 void literalAttackTests(benchmark::State& state) {
-  kingAttackTests<true>(state);
+  kingAttackTests<AttackTest::kLiteral>(state);
+}
+void flaglessAttackTests(benchmark::State& state) {
+  kingAttackTests<AttackTest::kFlagless>(state);
 }
 
 BENCHMARK(fastGeneration)->DenseRange(0, 3);
 BENCHMARK(literalGeneration)->DenseRange(0, 3);
+BENCHMARK(treeGeneration)->DenseRange(0, 3);
+BENCHMARK(treeGenerationWithSets)->DenseRange(0, 3);
+BENCHMARK(legalMoveCount)->DenseRange(0, 3);
 BENCHMARK(fastAttackTests)->DenseRange(0, 3);
 BENCHMARK(literalAttackTests)->DenseRange(0, 3);
+BENCHMARK(flaglessAttackTests)->DenseRange(0, 3);
 
 }  // namespace
